The invoice import dialog opens with the current month as its date range, and any other range has to be entered by hand in both date boxes. Invoices are often brought in once a month, quarter or year has closed, so the user must work out its first and last day. A wrong day leaves invoices out or brings in extra ones. Let the user pick the current or previous month, quarter or year by name and have both dates filled in. The dialog should also show when the dates are none of those periods. It must still open on the current month.

The constructor proposes one range. It reads `reloj::hoy()` into `hoy`, sets `fechaDesde` to day 1 of that month and sets `fechaHasta` to `hoy.daysInMonth()`. After that the dialog gives no help with dates: the form has one row for each date box, and the only connections in that part of the constructor are the clicks of `aceptar` and `cancelar`. Every range other than the current month is the user's own arithmetic.

That proposal suits someone who imports during the month. Importing a closed period is at least as natural, because its invoices are complete by then. On 10 February 2024 the boxes show 01/02/2024 and 29/02/2024. A user who wants January has to change both, and one who wants the last quarter of 2023 has to know that it runs from 01/10/2023 to 31/12/2023. If the end date is one day short, the import still looks normal but misses the invoices of that day.

I want a short list of named periods: current and previous month, quarter and year. All six are runs of whole months, so one small helper can build any of them from a first day and a number of months. The last day is `primero.addMonths(meses).addDays(-1)`, which handles month lengths and leap years without a table. For February 2024 it gives 1 March minus one day, that is 29 February, the same day that `daysInMonth()` gives now.

The first day of the quarter comes from `(hoy.month() - 1) / 3 * 3 + 1` in integer arithmetic. February gives 1, March gives 1, April gives 4 and December gives 10. The previous quarter starts three months earlier through `addMonths(-3)`, so in February 2024 it crosses the year boundary to 1 October 2023 with no special case. The previous month and the previous year work the same way, with `addMonths(-1)` and `addYears(-1)`.

The current month is the first entry, and the opening dates come from that entry. The proposal and the list therefore share one calculation and cannot drift apart. What the user sees in the two boxes on opening is unchanged, which matters because someone may open the dialog and accept at once.

The list must not claim something untrue. If the user picks the previous month and then moves the end date by hand, a list that still reads "Mes anterior" is worse than no list. So the link works in both directions: choosing a period sets the dates, and any change of a date looks the pair up again among the periods. When nothing matches, the combo box has index -1 and shows its placeholder, "Otras fechas".

I considered a seventh item for custom dates and rejected it. It could be picked, and picking it would have no sensible effect: the dates would stay as they are while the list called them custom, even when they are exactly the current month. A placeholder appears only when there is no current item, so it describes the state without offering a choice that does nothing.

A two-way link can loop, so the choice of signal matters. I connect the period side to `QComboBox::activated`, which Qt emits for a choice made by the user and not for `setCurrentIndex`. The date side uses `dateChanged`, whose handler only calls `setCurrentIndex`. A date change therefore updates the list and stops there, with no signal blocker and no flag. `DateBox` also has its own `valueChanged`, but `fechaDesde` and `fechaHasta` are declared as `QDateEdit*`, and the base signal is enough because these handlers read `date()`.

Setting two dates in sequence passes through an intermediate pair. Suppose the user picks "Mes anterior" on 10 February 2024. After the first `setDate` the boxes hold 01/01/2024 and 29/02/2024, which is no period, so the index drops to -1. After the second they hold 01/01/2024 and 31/01/2024, and the index becomes 1. The handler keeps the chosen index in its own parameter, so the intermediate change cannot divert it. If only one date differs, as when going from March to the first quarter while in March, the single `dateChanged` already finds the right pair.

The lookup can return the first match because no two periods coincide: they last one, three or twelve months, and the current and previous ones of each length start on different days. A reversed range, with the start after the end, matches none and shows the placeholder. I leave what such a range means to the import, as today. The periods are computed once, from the `hoy` that the constructor reads, so a dialog left open past midnight at the end of a month keeps the meaning that it had when it opened.

The header declares the dialog's widgets as public members, and I do not want to change it for this. The combo box can be a local pointer with the dialog as its parent, and the date-side lambda captures it together with a copy of the period list. I give it the object name "periodo" so that a test can reach it with `findChild`. The period type and its helpers belong to this dialog alone, so they go in an unnamed namespace.

Keyboard order needs a little care. The date boxes are created in the initialiser list, so a combo box created later would come after the buttons in the tab order. Putting its row below the two dates and calling `setTabOrder(fechaHasta, periodo)` makes the tab order follow the layout. It also leaves `fechaDesde` ahead of the list, so a user who types dates straight away probably finds the focus where it was.

A test should fix the clock with `reloj::Fijo` at 10 February 2024 and check that the dialog opens with 01/02/2024, 29/02/2024 and index 0. Emitting `activated` with index 3 should give 01/10/2023 and 31/12/2023 and leave the list on "Trimestre anterior". Moving `fechaHasta` to 30/12/2023 should then give index -1, and moving it back should give index 3 again. A date in December is worth adding for the current quarter, which must end on 31 December of the same year. The opener in the program shows the dialog with `exec()` and uses no result from it, so it needs no change.

@@ -4,14 +4,18 @@
  * tries to connect; Importar then passes the connection object and the two dates to a
  * TImportacionOrmel made for that one run. The run reports back through two callbacks, which fill
  * the observations box, the progress bar and the label above it.
+ * The two dates can also be filled from a list of named periods (the current or the previous
+ * month, quarter or year); the list in turn follows the dates when they are changed by hand.
  */
 #include "sales/ui/ImportacionFacturas.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -28,6 +32,49 @@
 using namespace Qt::StringLiterals;
 
 namespace sales {
+
+namespace {
+
+// A range of dates the dialog offers by name.
+struct TPeriodo {
+    QString texto;
+    QDate desde;
+    QDate hasta;
+};
+
+// The period of `meses` whole months that starts on `primero`, the first day of a month.
+TPeriodo PeriodoMeses(const QString& texto, const QDate& primero, int meses)
+{
+    return {texto, primero, primero.addMonths(meses).addDays(-1)};
+}
+
+// The periods offered on the day `hoy`, the current month first. No two of them are the same range.
+QList<TPeriodo> PeriodosPropuestos(const QDate& hoy)
+{
+    const QDate mes(hoy.year(), hoy.month(), 1);
+    // Quarters start in months 1, 4, 7 and 10.
+    const QDate trimestre(hoy.year(), (hoy.month() - 1) / 3 * 3 + 1, 1);
+    const QDate anio(hoy.year(), 1, 1);
+    return {
+        PeriodoMeses(u"Mes actual"_s, mes, 1),
+        PeriodoMeses(u"Mes anterior"_s, mes.addMonths(-1), 1),
+        PeriodoMeses(u"Trimestre actual"_s, trimestre, 3),
+        PeriodoMeses(u"Trimestre anterior"_s, trimestre.addMonths(-3), 3),
+        PeriodoMeses(u"Año actual"_s, anio, 12),
+        PeriodoMeses(u"Año anterior"_s, anio.addYears(-1), 12),
+    };
+}
+
+// The position of the period that is exactly that range, or -1.
+int PosicionPeriodo(const QList<TPeriodo>& periodos, const QDate& desde, const QDate& hasta)
+{
+    for (int i = 0; i < periodos.size(); ++i) {
+        if (periodos.at(i).desde == desde && periodos.at(i).hasta == hasta) return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TFrmImportarOrmel::TFrmImportarOrmel(TContextoSesion& sesion, QWidget* parent)
     : QDialog(parent),
@@ -48,10 +95,20 @@
         d->setCalendarPopup(true);
         d->setDisplayFormat(u"dd/MM/yyyy"_s);
     }
-    // The proposed range is the whole current month: on 10 February 2024 it goes from 01/02/2024
-    // to 29/02/2024.
-    fechaDesde->setDate(QDate(hoy.year(), hoy.month(), 1));
-    fechaHasta->setDate(QDate(hoy.year(), hoy.month(), hoy.daysInMonth()));
+    // The proposed range is the first period, the whole current month: on 10 February 2024 it goes
+    // from 01/02/2024 to 29/02/2024.
+    const QList<TPeriodo> periodos = PeriodosPropuestos(hoy);
+    fechaDesde->setDate(periodos.first().desde);
+    fechaHasta->setDate(periodos.first().hasta);
+    // Dates that are none of the periods leave the list without a current item, and it then shows
+    // the placeholder.
+    auto* periodo = new QComboBox(this);
+    periodo->setObjectName(u"periodo"_s);
+    periodo->setPlaceholderText(u"Otras fechas"_s);
+    for (const TPeriodo& p : periodos) periodo->addItem(p.texto);
+    periodo->setCurrentIndex(0);
+    periodo->setToolTip(u"Rellena las dos fechas con el período elegido"_s);
+    setTabOrder(fechaHasta, periodo);
     progreso->setValue(0);
     observaciones->setReadOnly(true);
     observaciones->setMinimumSize(480, 200);
@@ -61,6 +118,7 @@
     auto* fechas = new QFormLayout;
     fechas->addRow(u"Fecha fact. desde:"_s, fechaDesde);
     fechas->addRow(u"Fecha fact. hasta:"_s, fechaHasta);
+    fechas->addRow(u"Período:"_s, periodo);
     auto* botones = new QHBoxLayout;
     botones->addStretch(1);
     botones->addWidget(aceptar);
@@ -75,6 +133,18 @@
 
     connect(aceptar, &QPushButton::clicked, this, [this] { Importar(); });
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // `activated` comes only from the user's choice, so the setCurrentIndex below does not set the
+    // dates again.
+    connect(periodo, &QComboBox::activated, this, [this, periodos](int posicion) {
+        const TPeriodo& p = periodos.at(posicion);
+        fechaDesde->setDate(p.desde);
+        fechaHasta->setDate(p.hasta);
+    });
+    for (QDateEdit* d : {fechaDesde, fechaHasta}) {
+        connect(d, &QDateEdit::dateChanged, this, [this, periodo, periodos] {
+            periodo->setCurrentIndex(PosicionPeriodo(periodos, fechaDesde->date(), fechaHasta->date()));
+        });
+    }
 
     // Override cursors stack, so this one needs its own restore once the connection attempt
     // returns.
